The mixer screenshots are meant to show strips with scan verdicts, but no row ever runs a channel scan, so the verdicts are missing from every picture. The band during a scan is not pictured either.

The strips and rows pictures should show verdicts from a finished scan, next to the muted, watched, monitored and renamed channels they already have. Strips and sixteen rows should also be pictured while a scan is listening, in light and dark. A row should fail if its scan is not at the stage it is meant to show. The collapsed picture needs no scan, and existing file names stay.

The class comment promises six strips with verdicts, but `mixer()` only sets channel states, starts the rig and plays 400 ms of audio. Verdicts come from the engine's channel scan, and nothing in the test calls `scanChannels()`. Whoever opens mixer-strips-light.png to judge how a verdict looks finds none, and the test still passes because its final check is only that the picture was saved.

The same gap hides a second appearance of the band. While a scan listens, the mixer has a progress line and a channel in focus, and no row reaches that moment. I therefore want each row to say which stage of a scan it shows: none, under way or finished. A three-valued column says this more clearly than two booleans, which would allow a meaningless combination.

I considered calling the static `classifyScan` with invented series, but it only returns verdicts and does not put them into the engine that the model reads. The demo shoot has a pretend scan, but it also replaces the mixer and the capture, so the rig's own channels would no longer be what is drawn. Running the real scan on generated audio keeps the test on the path it already uses: everything goes through the engine, and the view is built afterwards.

The audio has to change for that to be useful. The rig plays the same steady tone on every channel by default, which would probably earn every channel the same verdict. The support code already has voices for talkers, noise, a hum and silence, so I repeat the sequence "abcnhs" over the channels. With six channels, channels 0 to 2 are three different talkers, 3 is noise, 4 is a hum and 5 is silent. With sixteen, channel 6 carries the same talker as channel 0, which is also a plausible studio situation, since two microphones can pick up one voice.

The rig's capture delivers eight channels unless told otherwise, while the rows pictures use devices with sixteen and twelve. An index without a level series gets no verdict, so half of the sixteen rows would stay unjudged. Setting `captureChannels` to the row's channel count before the engine starts solves this, and it also gives the later channels real audio behind their meters. Both the voices and the count must be set before `rig.run()`, because the capture source takes them when it is made.

Order matters next. A finished scan mutes channels without usable speech, so if the states were set first, the scan could overwrite them. I start the rig and run the scan first, then apply the states. The single `setOn(1, false)` becomes a loop that turns every channel on except channel 1. That way the noisy, humming and silent channels keep their verdicts, while the lowered fader on 3, the agent switched off on 4 and the long name on 5 are not lost behind a mute. In the collapsed row, where no scan runs, the loop should have the same effect as the old call.

The scan is driven by the engine's manual clock, so no real eight seconds pass. The helper reads `scanDurationMs` from the rig's environment instead of repeating the number. With the default of 8000 ms, it plays 4000 ms and checks that the scan is still listening. A row that shows a scan under way stops there; the later 400 ms of playback brings it to 4400 ms, still well short of the end. A row that wants verdicts plays another 8000 ms, which leaves ample room for however the scan divides its time into steps.

For the finished case, the helper checks that scanning has ended and that the number of results equals the number of channels. Under the present lines, strips-light has six channels and no verdicts when its picture is taken; under the new ones, the test fails before drawing anything unless six verdicts exist. For rows-light the expected number is sixteen, which also confirms that the capture delivers all of its channels. I do not pin which verdict each voice gets, because judging that belongs to the engine's own tests.

`QVERIFY` inside a helper returns only from that helper. Without care, a failed scan would be followed by a saved picture that looks valid but shows the wrong thing. After the helper returns, the test therefore asks `QTest::currentTestFailed()` and stops if so.

One more check belongs immediately before saving. Between the scan and the picture, the test changes mute, fader, agent, monitor and names, and opens a window. Comparing `engine.scanning()` with the stage the row wants confirms that none of this ended the scan early. The 500 ms advance there is on the agent rig's own clock, which is separate from the engine's, so it moves the view's motions without pushing the scan along.

The existing tags stay, so the current file names still hold, and two new layouts in two tones add four pictures. The collapsed rows get no scan, but they share the new audio, so their meters will differ from channel to channel instead of all showing one tone. The comments at the top need to mention the scan and the pictures taken during it, since they are what tells a person what to look for.

@@ -1,6 +1,7 @@
 /*
- * Each row builds its own agent rig and model, puts its channels into distinct states through the
- * engine, and plays audio so meters carry levels. Only then is a view made in a themed host of the
+ * Each row builds its own agent rig and model, takes the engine's channel scan as far as the row
+ * asks, puts the channels into distinct states through the engine, and plays audio so meters
+ * carry levels. Only then is a view made in a themed host of the
  * row's width and saved once the frame clock has moved on. The data tag names the file.
  */
 #include "agent/AgentTestSupport.h"
@@ -16,8 +17,9 @@
 #include <QVBoxLayout>
 
 // Pictures of the mixer band for a person to look at: six strips with verdicts, a muted and a
-// watched channel, the headphones on one and the agent's pin; sixteen channels as rows; the
-// collapsed line. Runs only when PINDLE_SCREENSHOTS names a folder to write them to.
+// watched channel, the headphones on one and the agent's pin; more channels as rows, with their
+// verdicts; strips and rows while a scan still listens; the collapsed line. Runs only when
+// PINDLE_SCREENSHOTS names a folder to write them to.
 class MixerScreenshotTest : public QObject {
     Q_OBJECT
 
@@ -37,14 +39,17 @@
         QTest::addColumn<bool>("open");
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("dark");
+        QTest::addColumn<Scan>("scan");
         for (const bool dark : {false, true}) {
             const char* tone = dark ? "dark" : "light";
             // Tags pair a layout with a tone, so this row writes mixer-strips-dark.png in its dark
             // run.
-            QTest::addRow("strips-%s", tone) << 6 << true << 520 << dark;
-            QTest::addRow("rows-%s", tone) << 16 << true << 560 << dark;
-            QTest::addRow("rows-narrow-%s", tone) << 12 << true << 380 << dark;
-            QTest::addRow("collapsed-%s", tone) << 8 << false << 520 << dark;
+            QTest::addRow("strips-%s", tone) << 6 << true << 520 << dark << Scan::Finished;
+            QTest::addRow("rows-%s", tone) << 16 << true << 560 << dark << Scan::Finished;
+            QTest::addRow("rows-narrow-%s", tone) << 12 << true << 380 << dark << Scan::Finished;
+            QTest::addRow("scanning-strips-%s", tone) << 6 << true << 520 << dark << Scan::Listening;
+            QTest::addRow("scanning-rows-%s", tone) << 16 << true << 560 << dark << Scan::Listening;
+            QTest::addRow("collapsed-%s", tone) << 8 << false << 520 << dark << Scan::None;
         }
     }
     void mixer()
@@ -53,23 +58,32 @@
         QFETCH(bool, open);
         QFETCH(int, width);
         QFETCH(bool, dark);
+        QFETCH(Scan, scan);
         screenshots::setDark(dark);
 
         agent_test::AgentRig rig(channels);
         DesktopTranscriber& engine = rig.transcriber();
         MixerModel model(engine, rig.agent.get(), *rig.rig.defaults, rig.clock);
         model.setOpen(open);
+        // The capture takes both when it opens: every channel is delivered, each with its sound.
+        rig.rig.captureChannels = channels;
+        rig.rig.voices = voicesFor(channels);
+        rig.run();
+        runScan(rig, channels, scan);
+        if (QTest::currentTestFailed())
+            return;
         // The states sit on channels 0 to 5, so each row needs at least six channels; every row
-        // has six or more.
-        engine.setOn(1, false);
+        // has six or more. A finished scan has muted the channels without speech: all but channel 1
+        // go back on, so that the other states stay readable beside the verdicts.
+        for (int index = 0; index < channels; ++index)
+            engine.setOn(index, index != 1);
         engine.setHidden(2, true);
         engine.setFader(3, 0.0);
         engine.setAgent(4, false);
         engine.setMonitorChannel(0);
         engine.renameChannel(0, QStringLiteral("Boom"));
         engine.renameChannel(5, QStringLiteral("Lav Interviewer long name"));
-        // Running the rig and playing 400 ms gives the meters levels before the view is built.
-        rig.run();
+        // Playing another 400 ms gives the meters levels in these states before the view is built.
         rig.rig.play(std::chrono::milliseconds(400));
 
         FrameClock frames(&rig.clock);
@@ -87,10 +101,44 @@
         // Advancing 500 ms on the rig's clock moves the view's timed motions on before the picture
         // is taken.
         rig.clock.advance(std::chrono::milliseconds(500));
+        // Nothing since the scan may have moved it off the stage this picture is about.
+        QCOMPARE(engine.scanning(), scan == Scan::Listening);
         QVERIFY(screenshots::save(&host, m_folder, QStringLiteral("mixer-%1.png").arg(QTest::currentDataTag())));
     }
 
 private:
+    // How far the channel scan has come when the picture is taken.
+    enum class Scan { None, Listening, Finished };
+
+    // Three talkers, noise, a hum and silence, over and over.
+    static QList<transcriber_test::Voice> voicesFor(int channels)
+    {
+        const QList<transcriber_test::Voice> kinds = transcriber_test::voices("abcnhs");
+        QList<transcriber_test::Voice> out;
+        for (int index = 0; index < channels; ++index)
+            out.append(kinds.at(index % kinds.size()));
+        return out;
+    }
+
+    // Takes a scan of the running rig to the stage `scan`. A failed check returns only from here:
+    // the caller looks at QTest::currentTestFailed().
+    static void runScan(agent_test::AgentRig& rig, int channels, Scan scan)
+    {
+        if (scan == Scan::None)
+            return;
+        DesktopTranscriber& engine = rig.transcriber();
+        const std::chrono::milliseconds duration(rig.rig.env.scanDurationMs);
+        engine.scanChannels();
+        rig.rig.play(duration / 2);
+        QVERIFY(engine.scanning());
+        if (scan == Scan::Listening)
+            return;
+        // Half as long again as the scan listens, so its last step is surely through.
+        rig.rig.play(duration);
+        QVERIFY(!engine.scanning());
+        QCOMPARE(static_cast<int>(engine.scanResults().size()), channels);
+    }
+
     QString m_folder;
 };
 
